In `meterInput()`, the gathering of maxima is spread through the metering loop. A channel's true peak for the whole programme is right only because the peak since the last trace row is folded in at two separate places, once at each row and once after the loop. The detectors and scratch buffer for channels beyond the second sit among unrelated locals. Please gather the peaks for the programme, the trace row and the history block in one place, and the needle maxima likewise, so that the loop is easier to follow. Reports, trace rows and history must stay exactly as they are.

The metering loop in `meterInput()` handles two kinds of maxima for each piece. For the needle channels it takes the VU, true-peak and PPM maxima from the engine's results. For the input channels it finds a true peak and feeds it to three spans: the whole programme, the trace row under way and the history block under way. All of this is written out inline, in more than forty lines between the processing of a piece and the call to `publish()`.

The awkward part is how the programme's peak comes about. The per-piece code never touches `peaks`; it raises only `rowPeaks` and, through `piecePeak`, `blockPeak`. `peaks` is raised when a trace row falls due, just before `rowPeaks` is cleared, and once more after the loop for whatever came after the last row. Without a trace, that final loop does all of the work. The channel peaks in the report therefore depend on two folds that stand far apart, and leaving out either one would lose peaks silently.

Take a channel with a trace, whose first row has a peak of 0.5 and whose tail after the last row has 0.8. Today the row hands 0.5 to the sink, sets `peaks` to 0.5 and clears `rowPeaks`. The tail raises `rowPeaks` to 0.8 while `peaks` stays at 0.5, and only the closing loop brings it to 0.8, which `truePeakDbtp` turns into about -1.94.

If every piece raises the programme's maximum directly, as it already does the row's, the folding is not needed at all. In the same example the programme stands at 0.5 after the first row and becomes 0.8 as soon as the louder piece is gathered. Taking the row's value clears only the row. The report still gets 0.8, the first row still gets 0.5, and there is no closing step left to forget.

The two ways agree exactly, not just approximately. A maximum does not depend on how its inputs are grouped, and no arithmetic other than comparison is applied to the values along the way. The starting value is 0.0 in both cases, so a silent channel still ends at 0.0 and gets no reading in decibels. `std::max` with the running maximum as its first argument also keeps that maximum when the second argument is NaN, and I keep that argument order.

I put the three spans into a small class, `TruePeakMaxima`, next to `NeedleMaxima` in the anonymous namespace. It keeps one programme value and one row value per channel, and a single block value for all channels together. `takeRow` and `takeBlock` return a span's value and start that span again, so reading and clearing can no longer drift apart. `ofProgramme` only reads.

The class also owns what the channels beyond the second need. At present `extraChannels` and `extraDetectors` are set up among the locals of `meterInput()`, and so is `cleaned`, yet all of them serve only the true-peak step. In the class the detectors are prepared in the constructor at the same rate, and the buffer gets the same size, the smaller of `settings.blockSize` and `decodeFrames`. The replacement of non-finite samples by 0.0f moves across unchanged.

The count of extra detectors needs some care because I now compute it in `size_t`. Subtracting 2 from a single channel would wrap around, so I first raise the channel count to at least `engineChannels` and then subtract. One or two channels give 0 detectors, and six channels give 4, as `std::max (0, channels - 2)` does today. For six channels, channel index 2 still uses detector 0 and index 5 uses detector 3.

For the needles a class would be too much. `NeedleMaxima` already holds the right fields, so a `gather` member that takes one `ChannelResults` is enough, and the loop over needle channels shrinks to one statement. I considered merging the needles' true peak with the channels' true peak, since both read `truePeakMax` for the first two channels. The needles also cover a mid channel, though, and `TruePeakMaxima` covers inputs only, so merging them would blur two different lists.

I also considered leaving the locals where they are and simply raising `peaks` inside the inner loop. That would remove the double folding with very few lines, but the detectors, the scratch buffer and the three accumulators would still be interleaved with the loop's control flow. The opposite choice, a single object for the engine, the loudness and all maxima, would hide the order of processing, which a reader of this loop needs to see.

That order is the one constraint that the new shape has to state clearly. The engine's maxima cover only the current piece, and `publish()` clears them. Both gatherings therefore have to stand after the engine has run and before that call. I keep them there and put one comment above the pair, and `TruePeakMaxima::gather` carries the same condition, because it reads from the engine for the first two channels.

The edges themselves do not change. A history value is still pushed only when `blockDone` returns true, with the same conversion to `float`, and the block's span restarts at that point. A remainder shorter than a block still adds no history entry, while its peak still reaches the programme's maximum, now directly. When a row and a block end on the same sample, each take clears only its own span, as the separate variables do now.

Without a trace, the row's maxima grow over the whole input and nobody takes them. That is harmless, and it happens today as well, except that today the closing loop relies on it. The extra cost is one more comparison per channel and piece, which is negligible beside the metering itself. I use `std::exchange` for the two take operations, so `<utility>` joins the includes.

A test should pin down that the peaks do not depend on how the programme is cut. Metering one input with and without a trace sink should give the same `channelPeaks`, once with the loudest sample before the last row and once with it after. Each channel's largest `truePeaks` value over all rows should never exceed its programme peak. An input of more than two channels, with a non-finite sample in a later channel, would cover the detectors and the cleaning that move into the class.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora::cli
 {
@@ -42,6 +43,67 @@
         // Linear maxima over the whole programme for one needle channel, gathered from the
         // engine's maxima for each piece.
         double vu = 0.0, truePeak = 0.0, ppm[ppmBallisticsCount] {};
+
+        void gather (const ChannelResults& r)
+        {
+            vu = std::max (vu, r.vuMax);
+            truePeak = std::max (truePeak, r.truePeakMax);
+
+            for (int b = 0; b < ppmBallisticsCount; ++b)
+                ppm[b] = std::max (ppm[b], r.ppmMax[b]);
+        }
+    };
+
+    /** Linear true peaks of the input channels, gathered side by side over the whole programme,
+        since the last trace row and, for all channels together, since the last history block. */
+    class TruePeakMaxima
+    {
+    public:
+        TruePeakMaxima (int channels, double rate, int longestPiece)
+            : programme (static_cast<size_t> (channels), 0.0), row (programme),
+              extraDetectors (std::max (programme.size(), engineChannels) - engineChannels),
+              cleaned (static_cast<size_t> (longestPiece))
+        {
+            for (auto& detector : extraDetectors)
+                detector.prepare (rate);
+        }
+
+        // The engine must have processed the same piece and not yet published it.
+        void gather (const MeterEngine& engine, const std::vector<const float*>& piece, int length)
+        {
+            for (size_t c = 0; c < programme.size(); ++c)
+            {
+                const double peak = c < engineChannels ? engine.getResults (static_cast<int> (c)).truePeakMax
+                                                       : extraPeak (extraDetectors[c - engineChannels], piece[c], length);
+                programme[c] = std::max (programme[c], peak);
+                row[c] = std::max (row[c], peak);
+                block = std::max (block, peak);
+            }
+        }
+
+        double ofProgramme (size_t channel) const { return programme[channel]; }
+
+        // Each of these starts its own span afresh and leaves the others alone.
+        double takeRow (size_t channel) { return std::exchange (row[channel], 0.0); }
+        double takeBlock() { return std::exchange (block, 0.0); }
+
+    private:
+        // The engine has true-peak detectors for the first two channels; the others get their own.
+        static constexpr size_t engineChannels = 2;
+
+        std::vector<double> programme, row;
+        double block = 0.0;
+        std::vector<TruePeakDetector> extraDetectors;
+        std::vector<float> cleaned;
+
+        double extraPeak (TruePeakDetector& detector, const float* in, int length)
+        {
+            // Non-finite samples count as silence, as in the engine.
+            for (int n = 0; n < length; ++n)
+                cleaned[static_cast<size_t> (n)] = std::isfinite (in[n]) ? in[n] : 0.0f;
+
+            return static_cast<double> (detector.processBlock (cleaned.data(), length));
+        }
     };
 
     /** Where the next piece of the programme must end: at a host block's length, at the next trace
@@ -166,13 +228,6 @@
     // size suffices.
     std::vector<double> weighted (engineWeighs ? static_cast<size_t> (decodeFrames) : 0);
 
-    // The engine has true-peak detectors for the first two channels; the others get their own.
-    const int extraChannels = std::max (0, channels - 2);
-    std::vector<TruePeakDetector> extraDetectors (static_cast<size_t> (extraChannels));
-
-    for (auto& detector : extraDetectors)
-        detector.prepare (rate);
-
     std::vector<std::vector<float>> decoded (static_cast<size_t> (channels), std::vector<float> (decodeFrames));
     // These are raw addresses into decoded, whose vectors must not be resized from here on.
     std::vector<float*> decodedPointers;
@@ -180,13 +235,10 @@
         decodedPointers.push_back (d.data());
 
     std::vector<const float*> piece (static_cast<size_t> (channels));
+
+    NeedleMaxima maxima[MeterSnapshot::channelCount];
     // The longest piece is bounded by both the block size and the decoded chunk.
-    std::vector<float> cleaned (static_cast<size_t> (std::min (settings.blockSize, decodeFrames)));
-
-    NeedleMaxima maxima[MeterSnapshot::channelCount];
-    std::vector<double> peaks (static_cast<size_t> (channels), 0.0); // whole programme
-    std::vector<double> rowPeaks (static_cast<size_t> (channels), 0.0); // since the last trace row
-    double blockPeak = 0.0; // since the last history block
+    TruePeakMaxima peaks (channels, rate, std::min (settings.blockSize, decodeFrames));
 
     // An empty trace function or a block length of 0 removes that kind of edge, so pieces are not
     // cut for results nobody takes.
@@ -227,47 +279,12 @@
                 engine.process (piece[0], stereo ? piece[1] : nullptr, length);
             }
 
+            // The engine's maxima cover the current piece only, so both kinds must be gathered
+            // before publish() below clears them.
             for (int c = 0; c < needleChannels; ++c)
-            {
-                // These maxima cover the current piece only and must be read before publish()
-                // below clears them.
-                const auto& r = engine.getResults (c);
-                auto& m = maxima[c];
-                m.vu = std::max (m.vu, r.vuMax);
-                m.truePeak = std::max (m.truePeak, r.truePeakMax);
-
-                for (int b = 0; b < ppmBallisticsCount; ++b)
-                    m.ppm[b] = std::max (m.ppm[b], r.ppmMax[b]);
-            }
-
-            double piecePeak = 0.0;
-
-            for (int c = 0; c < channels; ++c)
-            {
-                double peak = 0.0;
-
-                if (c < 2)
-                {
-                    peak = engine.getResults (c).truePeakMax;
-                }
-                else
-                {
-                    // Non-finite samples count as silence, as in the engine.
-                    const float* in = piece[static_cast<size_t> (c)];
-                    for (int n = 0; n < length; ++n)
-                        cleaned[static_cast<size_t> (n)] = std::isfinite (in[n]) ? in[n] : 0.0f;
-
-                    peak = static_cast<double> (extraDetectors[static_cast<size_t> (c - 2)].processBlock (cleaned.data(), length));
-                }
-
-                // Peaks gather per trace row and per history block side by side; each is cleared
-                // at its own edge without disturbing the other.
-                auto& rowPeak = rowPeaks[static_cast<size_t> (c)];
-                rowPeak = std::max (rowPeak, peak);
-                piecePeak = std::max (piecePeak, peak);
-            }
-
-            blockPeak = std::max (blockPeak, piecePeak);
+                maxima[c].gather (engine.getResults (c));
+
+            peaks.gather (engine, piece, length);
 
             // Publishing starts the engine's block maxima afresh and keeps the snapshot that a
             // picture of the meter needs.
@@ -280,8 +297,7 @@
             {
                 // One value for each completed block. A shorter remainder at the end adds no entry
                 // here, though its peak still counts in the channel peaks.
-                result.history.blockTruePeaks.push_back (static_cast<float> (blockPeak));
-                blockPeak = 0.0;
+                result.history.blockTruePeaks.push_back (static_cast<float> (peaks.takeBlock()));
             }
 
             if (boundaries.rowDue (position))
@@ -302,14 +318,8 @@
                     row.integrated = loudness.getIntegrated();
                 }
 
-                for (size_t c = 0; c < rowPeaks.size(); ++c)
-                {
-                    // The row's peak is folded into the whole programme's before it is cleared, so
-                    // no peak is lost between rows.
-                    row.truePeaks[c] = rowPeaks[c];
-                    peaks[c] = std::max (peaks[c], rowPeaks[c]);
-                    rowPeaks[c] = 0.0;
-                }
+                for (size_t c = 0; c < row.truePeaks.size(); ++c)
+                    row.truePeaks[c] = peaks.takeRow (c);
 
                 for (int k = 0; k < needleChannels; ++k)
                 {
@@ -333,10 +343,6 @@
         if (got < decodeFrames)
             break;
     }
-
-    // Adds what came after the last trace row; without a trace this is the whole programme.
-    for (size_t c = 0; c < rowPeaks.size(); ++c)
-        peaks[c] = std::max (peaks[c], rowPeaks[c]);
 
     auto& report = result.report;
     report.source = name;
@@ -363,7 +369,7 @@
     const auto& names = input.getLayout().names;
 
     for (int c = 0; c < channels; ++c)
-        report.channelPeaks.push_back ({ names[c], truePeakDbtp (peaks[static_cast<size_t> (c)]) });
+        report.channelPeaks.push_back ({ names[c], truePeakDbtp (peaks.ofProgramme (static_cast<size_t> (c))) });
 
     for (int k = 0; k < needleChannels; ++k)
     {
